Bounds in `domain=` and `range=` and the points of a piecewise-linear table accept only plain numbers. A limit of one third has to be typed as a rounded decimal, because `1|3` is refused there although the program knows that notation elsewhere. Please accept a quotient of two numbers written with `|` as a bound, and as the location or value of a table point. A divisor of zero should be refused with a message that names it as the fault. A blank or a sign after the `|` should stay an error, and plain numbers should load as they do today.

Both kinds of number are read here by a single conversion. `wholenumber` calls `strtod` and demands that the conversion ends at the terminator, and `newtable` calls `decimal` once for a point's location and once for its value. Neither conversion knows `|`, so each stops in front of it. The notation is not foreign to the program: the settings record has an option about a factor before a `1|x` unit. That makes its absence from bounds and tables an awkward gap for whoever writes a definitions file.

Take the definition `domain=[0,1|3] derar=[1;1] x`. For the upper end, `strtod` reads 1 and leaves `end` at `|3`, so `wholenumber` returns false, `malformed` becomes true, and the line is refused with "malformed domain in definition of ...". With quotients understood, the same text gives `hi` the value 1/3 as a double, about 0.33333333333333331. The comparison `hi > lo` then holds against 0. The author no longer has to choose how many threes to type, and the bound is the nearest double to the limit that was meant.

A table shows the same thing. With the points `0 0 1|2 5`, the second location is read as 1 and `end` is left at `|2 5`. The condition `*end && *end != ' '` is true there, so the point is treated as text that does not parse. Afterwards the location is 0.5, `end` stands at the blank before the 5, and the value is read as 5. A value such as `2|4` becomes 0.5 by the same route, where today the conversion gives 2 and leaves `|4` behind for the next point to stumble over.

I put the new reading in one helper beside `decimal`, called `quotient`, and have both paths use it. Changing `decimal` itself would be shorter, but its comment promises the behaviour of `strtod`, and a zero divisor needs a way to be reported that its two parameters do not offer. Handing the text to the expression parser would accept far more than numbers, and units could be undefined while definitions are still being loaded. That is probably why these numbers are read directly in the first place, so I stay with a purely numeric form.

Plain numbers have to keep their values. `quotient` begins with `decimal` and returns its result at once when nothing was read or when the next byte is not `|`. For `newtable` that is the present call with two comparisons after it. For `wholenumber` it means going through `plaindecimal` before `strtod`, and the declaration of `plaindecimal` promises the same value and the same end position as `strtod`. `wholenumber` has to take a `char *` instead of a `const char *`, because `decimal` does, and the ends of an `interval` are already `char *`.

The divisor needs a guard of its own, since `strtod` skips leading blanks and accepts signs, `inf` and `nan`. In a table, where blanks separate the numbers, reading `1| 3` as one number would be a trap. I therefore require a digit or a point directly after the `|`. When that fails, or when the divisor does not convert, `end` stays at the `|`. The existing checks then refuse the text: `wholenumber` because the terminator is not reached, a location because `|` is not a blank, and a value probably on the next pass of the loop, which starts at the `|`. A chain such as `1|2|3` ends the same way at its second `|`.

Division by zero deserves its own message, because "malformed" would send the author looking for a typing error in something that is well formed. `quotient` sets a flag, and the caller chooses the words. For bounds, `wholenumber` returns false when the flag is set, so the comparison of the two ends is skipped. `domain=[1,1|0]` is then reported as "zero divisor in domain" and not as ends in the wrong order. The rest of that message keeps its wording, and the text for other faults stays "malformed domain" or "malformed range".

For tables I return straight after each conversion, before the location or value is used any further. The message gives the number of the point, counted from 1, because a long table is one logical line and its line number alone says little. For `0 0 1|0 5` it names point 2. The points array has to be freed on this way out as well, so a small lambda next to `outofmemory` does both and returns `status_file_errors`.

The later checks need no change of their own. The test that locations increase probably sees the quotient, since it works on `location`, so `1|3` followed by `2|6` should be refused as not increasing. What gets stored is still one double for each bound and two for each point, so code that evaluates or copies an entry has nothing new to understand.

Tests should pin the value of `domainmax` for `1|3` against `1.0 / 3`, a range with a negative lower end such as `-1|2`, and a table with a quotient in both the location and the value. They should also cover the refusals: `1|0` in a bound, in a location and in a value, each with its message, and `1|`, `1| 3`, `1|-3` and `1|2|3`. A plain decimal beside them guards the unchanged path.

@@ -39,6 +39,31 @@
     return x;
   }
   return strtod(s, end);
+}
+
+// A number of a bound or a table point: a decimal, or the quotient of two
+// written with '|' ("1|3"). The divisor must begin with a digit or a point
+// right after the '|'; otherwise *end stays at the '|', where the checks of
+// the callers stop. A divisor of zero sets *zerodivisor (which the caller
+// has cleared) and gives 0.
+double quotient(char *s, char **end, bool *zerodivisor)
+{
+  double x = decimal(s, end);
+  if (*end == s || **end != '|')
+    return x;
+  char *below = *end + 1;
+  if (strspn(below, "0123456789.") == 0)
+    return x;
+  char *after;
+  double divisor = decimal(below, &after);
+  if (after == below)
+    return x;
+  *end = after;
+  if (divisor == 0) {
+    *zerodivisor = true;
+    return 0;
+  }
+  return x / divisor;
 }
 
 // A function's texts and bounds are carved from the entry chunks
@@ -146,12 +171,13 @@
   return close + 1;
 }
 
-// A number filling the whole text, or false.
-bool wholenumber(const char *s, double *x)
+// A number or quotient filling the whole text, or false; false also for a
+// divisor of zero, with *zerodivisor set.
+bool wholenumber(char *s, double *x, bool *zerodivisor)
 {
   char *end;
-  *x = strtod(s, &end);
-  return end != s && *end == '\0';
+  *x = quotient(s, &end, zerodivisor);
+  return end != s && *end == '\0' && !*zerodivisor;
 }
 
 // Turns the ends of a domain or range interval into bounds. word is
@@ -164,13 +190,14 @@
   double lo = 0, hi = 0;
   bool haslo = false, hashi = false;
   bool malformed = false;
+  bool zerodivisor = false;
   if (*iv.lower) {
     haslo = true;
-    malformed = !wholenumber(iv.lower, &lo);
+    malformed = !wholenumber(iv.lower, &lo, &zerodivisor);
   }
   if (!malformed && iv.upper && *iv.upper) {
     hashi = true;
-    malformed = !wholenumber(iv.upper, &hi);
+    malformed = !wholenumber(iv.upper, &hi, &zerodivisor);
     if (!malformed && haslo && !(hi > lo)) {
       fileerror(errfile,
                 "second endpoint for %s must be greater than the first\n"
@@ -180,8 +207,9 @@
     }
   }
   if (malformed) {
-    fileerror(errfile, "malformed %s in definition of '%s' in '%s' line %d\n",
-              word, name, shown(file), line);
+    fileerror(errfile, "%s %s in definition of '%s' in '%s' line %d\n",
+              zerodivisor ? "zero divisor in" : "malformed", word, name,
+              shown(file), line);
     return false;
   }
   *min = haslo ? newnumber(lo) : nullptr;
@@ -482,6 +510,15 @@
     fileerror(errfile, "memory allocation error (newtable)\n");
     return status_memory;
   };
+  // A location or value divided by zero; point counts from 1.
+  auto dividedbyzero = [&](tablepoint *points, int point) {
+    free(points);
+    fileerror(errfile,
+              "zero divisor in point %d of table definition %s on line %d of "
+              "'%s'\n",
+              point, name, line, shown(file));
+    return status_file_errors;
+  };
   enum { tablestep = 20 };  // points added each time the array is full
   int room = tablestep;
   tablepoint *points =
@@ -507,7 +544,10 @@
       room += tablestep;
     }
     char *end;
-    double location = decimal(p, &end);
+    bool zerodivisor = false;
+    double location = quotient(p, &end, &zerodivisor);
+    if (zerodivisor)
+      return dividedbyzero(points, n + 1);
     if (end == p || (*end && *end != ' ')) {
       if (!*p)
         break;
@@ -529,7 +569,9 @@
       return status_file_errors;
     }
     p = end + strspn(end, " ");
-    double value = decimal(p, &end);
+    double value = quotient(p, &end, &zerodivisor);
+    if (zerodivisor)
+      return dividedbyzero(points, n + 1);
     if (end == p) {
       fileerror(errfile,
                 "missing value after %.8g in derar file '%s' line %d\n",
